Trigger sweeping judges a body by its bounds as a whole and by the motion of its origin. A body made of small colliders set far apart can therefore carry one of them clean over a thin trigger in a single step without any OnTriggerEnter. The same happens to a collider on the end of an arm when the body turns in place, and to a sphere moving diagonally. We want such crossings reported, with a turning collider followed along its arc, so that triggers it never comes near stay silent. Gameplay relies on these callbacks.

The present sweep decides once per body whether anything needs casting. It takes the distance between the origins of `r.before` and `now`, skips the body when that distance is under 1e-6, and skips it again when the distance is at most twice the dot product of the absolute local direction with `r.halfExtents`. Only a body that passes both tests has its solids cast through the triggers.

The second test assumes that the two poses overlap while the body moves less than its own length. That holds for one solid block, but `halfExtents` describes the bounds of all the solids together, and those bounds also cover the empty space between them. A trigger that falls into that space touches no shape at either pose, and no cast is made to find it.

Take two cubes with 0.5 sides at x = -2 and x = 2 in one body, so the bounds are 4.5 long along x. The body moves 1.5 along x, and a trigger 0.1 thick stands between x = 2.9 and x = 3.0. The front cube starts at 1.75 to 2.25 and ends at 3.25 to 3.75, so it jumps over the trigger. Today 1.5 is compared with 4.5, the body is skipped and the crossing is lost. When the cube is judged alone, 1.5 is compared with 0.5 and the cube is cast.

The first test has a similar blind spot for rotation. A body that turns in place has a motion of zero, so it is skipped however far its outer solids travel. With a cube on an arm of radius 2 and a turn of 80 degrees in one step, the cube's centre moves about 2.57 in a straight line, while the body's origin does not move at all.

Bounds also overstate round shapes. A sphere of radius 0.5 has half extents of 0.5 on each axis, so along the direction with equal x, y and z the present threshold is about 1.73, although the sphere is only 1 wide. A diagonal move of 1.2 goes unswept today.

All three cases come from asking the question about the wrong thing, so I move the decision to the single solid. Each solid has a start pose, `r.before * r.childLocal[i]`, and an end pose, `now * r.childLocal[i]`, and the distance between those two origins already includes whatever the body's rotation adds. The body-level tests then have no role left, and I drop them instead of keeping a looser version in front.

For the length of the solid I use Bullet's support function, not another box. `LeavesGap` adds how far the shape reaches forward from its start pose to how far it reaches backward from its end pose, and reports a gap when the distance is greater than that sum. For an unrotated box this gives the same number as the half extent formula applied to that box. For the sphere above it gives 0.5 + 0.5 = 1, so the move of 1.2 is cast. Measuring each end at its own orientation also keeps the answer right for a plank that turns while it moves.

An alternative is to cast every solid of every active body on every step. It needs no threshold, but it costs a broadphase query and narrow phase work for bodies that move a few centimetres, which the contacts of the step probably cover anyway. Two support calls per solid are cheap beside that, so I keep a threshold and only correct what it measures.

Once rotation can cause a cast, the straight line between the two poses is no longer good enough. In the 80 degree example its midpoint lies about 1.53 from the axis, well inside the arc of radius 2, so a single cast could report a small trigger that the cube never came near and miss one on the arc itself. `BodyPath` therefore splits the turn into pieces of at most 15 degrees and interpolates the body's pose between them. The origin moves evenly in a line and the rotation uses `slerp`.

For 80 degrees, 1 + int(80 / 15) gives 6 pieces of about 13.3 degrees each, and the midpoint of each chord lies at about 1.99. In general a 15 degree chord leaves its arc by less than one percent of the radius. A body that does not turn gets exactly one piece whose ends are `r.before` and `now` unchanged, so its cast is the same as the one made today. The angle comes from the absolute quaternion dot product, so the shorter way round is used, and it never exceeds 180 degrees, which bounds the number of pieces at 13.

Sharing one `TriggerSweep` between more casts is safe because `addSingleResult` returns 1 without storing a nearer fraction, so each cast begins with the full range. The same trigger may now be hit by several pieces. The contact tracker merges hits per pair of body and trigger, and several solids of one body can already hit the same trigger today, so I expect no duplicate callbacks, though a test should confirm it.

Some edges are worth stating. The comparison stays strict, so a solid that moves exactly its own length is still not cast, as before. A solid that does not move, such as one spinning about its own centre, has a distance below 1e-6 and is passed over, which also avoids dividing by zero. Pose values that are NaN fail the final comparison, so no path is built from them. Since the gap is measured along the motion, it answers for triggers that span the solid's path. A tiny trigger off to one side of two barely overlapping poses is still left to the ordinary contacts.

What game code notices is extra trigger callbacks in these crossings, and nothing has to change in how it calls the physics. A solid that begins a jump already inside a trigger probably behaves as a fast body does today, but I want to check that, because more solids now take this route.

Tests should pin the two-cube body stepping over the thin trigger with a single enter, and the arm turning 80 degrees through a trigger placed on its arc. A companion case puts a small sphere trigger of radius 0.1 at 1.5 from the axis, halfway through the turn. It must stay silent, although a single straight cast would strike it. I would add the diagonal sphere, and a plain single box moving along one axis just below and just above its own length to show that the threshold there has not shifted.

@@ -1,4 +1,4 @@
-// Questions asked of the world: rays, sweeps of fast bodies through triggers, and who touches
+// Questions asked of the world: rays, sweeps of fast solids through triggers, and who touches
 // what.
 
 #include "engine/physics/Collider.h"
@@ -14,6 +14,10 @@
 
 // Cuts infinite or huge distances, so the ray's end point stays finite.
 constexpr float kMaxRayLength = 1e5f;
+
+// A cast runs in a straight line, so a turning body's step is cut into pieces that turn no more
+// than this. The chord of a 15 degree arc leaves the arc by less than one percent of its radius.
+constexpr float kMaxTurnPerCast = 15 * kDegToRad;
 
 // Only the low five bits of the layer count, which keeps the shift below the mask's 32 bits: layer
 // 33 tests bit 1.
@@ -70,7 +74,59 @@
     bool triggers_;
 };
 
-// Every trigger a body's child shape passes through between two poses.
+// How far `shape`, placed at `pose`, reaches from its own origin along the unit world direction
+// `dir`.
+btScalar Reach(const btConvexShape& shape, const btTransform& pose, const btVector3& dir) {
+    // The transposed rotation is its inverse, so this is the direction in the shape's frame.
+    btVector3 local = pose.getBasis().transpose() * dir;
+    return local.dot(shape.localGetSupportingVertex(local));
+}
+
+// Whether the shape moved so far that its rear at `to` is ahead of its front at `from`: a thin
+// trigger standing in between touches it at neither pose. A sphere of radius 0.5 leaves a gap once
+// it moves more than 1, in any direction.
+bool LeavesGap(const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+    btVector3 motion = to.getOrigin() - from.getOrigin();
+    btScalar distance = motion.length();
+    // Too short to have a direction.
+    if (distance < 1e-6f) return false;
+    btVector3 dir = motion / distance;
+    return distance > Reach(shape, from, dir) + Reach(shape, to, -dir);
+}
+
+// A body's way through one step, in pieces short enough to cast in a straight line: the origin
+// moves evenly along a line while the body turns evenly, the shorter way round. Keeps references
+// to both poses.
+class BodyPath {
+public:
+    BodyPath(const btTransform& before, const btTransform& now)
+        : before_(before), now_(now), turnFrom_(before.getRotation()), turnTo_(now.getRotation()) {
+        // q and -q are the same rotation; the absolute value picks the smaller angle.
+        btScalar turn = 2 * btAcos(btFabs(turnFrom_.dot(turnTo_)));
+        // A body that does not turn gets a single piece, one that turns by 80 degrees gets 6.
+        pieces_ = 1 + int(turn / kMaxTurnPerCast);
+    }
+
+    int pieces() const { return pieces_; }
+
+    // The body's pose where piece `i` starts, which is where piece `i - 1` ends. The two ends of the
+    // path are the given poses themselves, free of rounding.
+    btTransform At(int i) const {
+        if (i <= 0) return before_;
+        if (i >= pieces_) return now_;
+        btScalar t = btScalar(i) / btScalar(pieces_);
+        return btTransform(turnFrom_.slerp(turnTo_, t), before_.getOrigin().lerp(now_.getOrigin(), t));
+    }
+
+private:
+    const btTransform& before_;
+    const btTransform& now_;
+    btQuaternion turnFrom_;
+    btQuaternion turnTo_;
+    int pieces_ = 1;
+};
+
+// Every trigger a body's child shapes pass through; one instance serves all casts of the body.
 struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
     // The cast takes the body's own group, so the filter check treats it like the body itself, and
     // the mask limits it to the two trigger groups.
@@ -89,7 +145,8 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         auto* solo = static_cast<SoloObject*>(static_cast<Proxy*>(r.m_hitCollisionObject->getUserPointer()));
         tracker_.AddTriggerHit(*solo, body_, child);
-        // Leaves the closest fraction at 1, so every trigger on the way is reported.
+        // Leaves the closest fraction at 1, so every trigger on the way is reported and the next cast
+        // starts with its full range.
         return 1;
     }
     int child = 0;
@@ -131,35 +188,34 @@
     return true;
 }
 
-// Finds triggers that fast bodies jumped over within one step, by casting each solid from the pose
-// in `before` to the current one. Sleeping bodies and bodies without solids are passed over.
+// Finds triggers that fast solids jumped over within one step, by casting each such solid along its
+// body's way from the pose in `before` to the current one. A solid is fast by its own motion,
+// whether the body travels or turns. Sleeping bodies and bodies without solids are passed over.
 void PhysicsScene::SweepTriggers() {
     if (triggerCount_ == 0) return;
     for (auto& owned : bodies_) {
         BodyRecord& r = *owned;
         if (!r.body || r.solids.empty() || !r.body->isActive()) continue;
         const btTransform& now = r.body->getWorldTransform();
-        btVector3 motion = now.getOrigin() - r.before.getOrigin();
-        btScalar distance = motion.length();
-        // Poses one step apart overlap while the body moves less than its own length along the
-        // motion; only a longer jump can skip over a trigger.
-        if (distance < 1e-6f) continue;
-        // The transposed rotation is its inverse, so this is the unit direction of motion in the
-        // body's frame; signs go because the half extents are measured both ways.
-        btVector3 local = (now.getBasis().transpose() * motion / distance).absolute();
-        // Twice the dot product is the length of the body's bounds along the motion. With half
-        // extents 0.5, 0.5, 2, a move of 3 along the body's x exceeds 1 and is swept, while the
-        // same move along its z stays under 4 and is not.
-        if (distance <= 2 * local.dot(r.halfExtents)) continue;
+        // The body as a whole is not tested: its bounds also cover the empty space between solids,
+        // and its origin rests while it turns in place. Each solid is judged by its own motion.
         TriggerSweep sweep(r, contacts_, r.rigidbody->isKinematic() ? kGroupKinematic : kGroupDynamic);
         auto* compound = r.root->isCompound() ? static_cast<btCompoundShape*>(r.root.get()) : nullptr;
         for (size_t i = 0; i < r.solids.size(); ++i) {
             const btCollisionShape* shape = compound ? compound->getChildShape(int(i)) : r.root.get();
             // Bullet can sweep convex shapes only, so others, such as a heightfield, are left out.
             if (!shape->isConvex()) continue;
+            auto* convex = static_cast<const btConvexShape*>(shape);
+            const btTransform& local = r.childLocal[i];
+            // Without a gap between the two poses, the step's own contacts find the trigger.
+            if (!LeavesGap(*convex, r.before * local, now * local)) continue;
             sweep.child = int(i);
-            world_->dynamics.convexSweepTest(static_cast<const btConvexShape*>(shape),
-                                             r.before * r.childLocal[i], now * r.childLocal[i], sweep);
+            // The pieces follow the arc of a solid away from the body's origin; one straight cast
+            // would cut the corner and meet triggers nearer to the axis.
+            BodyPath path(r.before, now);
+            for (int piece = 0; piece < path.pieces(); ++piece)
+                world_->dynamics.convexSweepTest(convex, path.At(piece) * local, path.At(piece + 1) * local,
+                                                 sweep);
         }
     }
 }
